The tests for property lists read by resource name are thin. They store only XML, reject only an array root and a line of plain text, and mostly read through the bundle that is passed in. Binary lists, empty dictionaries, names that lead into a resource folder, unusual names, and resources that exist but cannot be read go unchecked, and no test has two bundles holding different lists. Please cover these cases, reading from a given bundle and from the product's bundle, so that a regression in either shows up. The program's behaviour stays as it is, and every existing check remains.

There are two functions that read a list by name: one takes a Bundle, the other uses the bundle of the platform services. The header gives them one contract: they read the resource name.plist, and they answer nil when there is none or when the file holds no usable dictionary. The tests should hold both functions to that contract, and today they do so only in part.

The present named-list tests write List.plist with XMLDataWithPropertyList whenever they want a property list. A binary list is therefore never read by name, although the header promises either encoding. The rejected contents are the array Value::Array{1} and the text "no list", and both are read only through bundle_. The overload without a bundle is exercised in just one test, with one XML list.

The implementation probably finds the path through the bundle and then hands it to the function that reads a path. If so, most of the new cases pass for the same reason that a read by path passes. That is an assumption about the inside, though, and a test should not depend on it. If someone later gives named lists a loading route of their own, these tests have to notice.

The main design question is how to cover both overloads without writing each expectation twice. I add a fixture member, expectNamed, which takes a name and an expected optional Dictionary. It makes bundle_ the product's bundle, reads the name through both functions and compares each answer with the expected value. An optional parameter lets one helper serve both contents and nil, so a test says expectNamed("List", std::nullopt) or expectNamed("XML", content_).

I considered installing bundle_ in the fixture's constructor, which would make the helper shorter. That would break WithoutBundleItIsThatOfTheProduct, because this test expects nil for "List" before it sets services().bundle. Setting the pointer inside the helper leaves that starting state alone. It also means that the tests which care about which bundle is installed must call the two functions directly, and they do.

For encodings, I store the same content_ twice under different names, XML.plist and Binary.plist. Separate names have two advantages. Neither read can pass on account of the other file, and since the helper prints the name on failure, the message tells which encoding went wrong. The empty dictionary gets the same treatment, since an empty result and nil are different answers and a careless emptiness check would confuse them.

Take the binary list as an example. Under the present lines nothing writes a binary resource, so a loader that understood only XML by name would still satisfy all the named-list tests. With the new test, Binary.plist holds binaryDataWithPropertyList(content_), and the expected answer is content_ from both overloads. Such a loader would answer nil and fail twice, with the name "Binary" in both messages.

Names deserve their own cases. InstalledBundle documents that a name may lead into a folder of the resources, so "Folder/List" has to find Folder/List.plist, while plain "List" must not find that file when there is none at the top. I also try names with a space, a leading dash, shell syntax, a percent escape, bytes that are not UTF-8, and an inner dot. The last one, "List.old", checks that the extension is appended and does not replace what follows the dot.

The opposite mistake is a caller who passes the file name instead of the resource name. With List.plist in place, "List.plist" asks for List.plist.plist and should give nil, and so should "list", because the names are compared as they stand on a case-sensitive file system. The test ends by reading "List" and expecting content_, which proves that the two nil answers come from the names and not from a broken file.

The present tests never have two bundles holding different lists in play, and an overload that ignored its bundle argument and used the product's would slip through wherever the two coincide. I make a second InstalledBundle whose code path is under home()/other and create its share/tervano folder first, because InstalledBundle takes the nearest folder above the code that has one and looks for it once. Its List.plist holds {"other": 1}, while the fixture's holds content_.

With bundle_ installed as the product's, reading "List" with other must give {"other": 1}, and reading "List" without a bundle must give content_. I also store Own.plist in the product's resources alone. Reading "Own" with other must give nil, so there is no silent fallback from a given bundle to the product. The local bundle is passed only as an argument and never stored in services(), so no pointer outlives it.

For contents that are not a dictionary, I widen the existing test instead of adding a parallel one. The array and the plain text stay, and now there are also a nested array, a string, an integer, a boolean, a real, data and a date, each in both encodings. The malformed contents grow by an empty file, an unclosed plist tag, a bare binary header and a binary list that lacks its last byte. These go through SCOPED_TRACE, because the resource name alone would not say which text failed.

Resources that exist but cannot be read are a separate matter: a folder named Folder.plist, a symbolic link to a missing target, and a FIFO. The bundle may or may not report a path for such things, and I need not decide that here, since the contract gives nil either way. The FIFO has no writer, so a read that waited for one would hang the test, and that would expose the mistake as well.

ANameWithoutResourceGivesNil keeps its list of names and simply switches to the helper, which retains the check through bundle_ and adds the one through the product's bundle. Because the log is a RecordingLog, and the fixture fails a test that logs a line, as the opening comment says, the new failure cases also check that nil is given silently. I include optional because the helper names that type, and I describe the helper in the opening comment. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * nothing. Removing nulls turns only top-level nulls into empty strings. Reading gives a
  * dictionary from a property list file or a named bundle resource and answers nil for anything
  * else. The file fixture makes a private home that also serves as the bundle's prefix, routes the
- * platform log to a RecordingLog, and fails any test that logs a line.
+ * platform log to a RecordingLog, and fails any test that logs a line. Its expectNamed reads a
+ * named resource twice, from the bundle passed in and from the product's, and wants one answer.
  */
 #include "prefs/vx_dictionary.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "archive/property_list.h"
@@ -127,6 +129,13 @@
   }
   std::string make(const std::string& name, const Data& bytes) {
     return make(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Reads a named list through both functions and expects the same answer of each. The fixture's
+  // bundle is made the product's first, so that both look in the same resources.
+  void expectNamed(const std::string& name, const std::optional<Dictionary>& expected) {
+    platform_.services().bundle = &bundle_;
+    EXPECT_EQ(vx_dictionaryFromPropertyListWithName(name, bundle_), expected) << name;
+    EXPECT_EQ(vx_dictionaryFromPropertyListWithName(name), expected) << name;
   }
 
   const Dictionary content_ = {{"name", "value"},
@@ -227,6 +236,38 @@
   EXPECT_EQ(vx_dictionaryFromPropertyListWithName("List", bundle_), content_);
 }
 
+// Each encoding has a resource of its own, so neither read can pass on account of the other.
+TEST_F(VXDictionaryFileTest, ANamedListOfEitherEncodingIsRead) {
+  make("share/tervano/XML.plist", XMLDataWithPropertyList(content_));
+  make("share/tervano/Binary.plist", binaryDataWithPropertyList(content_));
+  expectNamed("XML", content_);
+  expectNamed("Binary", content_);
+}
+
+// As with a path, an empty dictionary at the root is a result, distinct from nil.
+TEST_F(VXDictionaryFileTest, AnEmptyNamedListIsNotNil) {
+  make("share/tervano/XML.plist", XMLDataWithPropertyList(Dictionary{}));
+  make("share/tervano/Binary.plist", binaryDataWithPropertyList(Dictionary{}));
+  expectNamed("XML", Dictionary{});
+  expectNamed("Binary", Dictionary{});
+}
+
+// A list in a folder of the resources is found with the folder in its name, and not without it.
+TEST_F(VXDictionaryFileTest, ANameMayLeadIntoAFolderOfTheResources) {
+  std::filesystem::create_directories(home() + "/share/tervano/Folder");
+  make("share/tervano/Folder/List.plist", XMLDataWithPropertyList(content_));
+  expectNamed("Folder/List", content_);
+  expectNamed("List", std::nullopt);
+}
+
+// Resource names are plain bytes too; a dot inside one does not begin an extension to replace.
+TEST_F(VXDictionaryFileTest, AResourceWithUnusualBytesInItsNameIsRead) {
+  for (const char* const name : {"a b", "-rf", "$(touch x)", "\xFF\xFE", "%41", "List.old"}) {
+    make(std::string("share/tervano/") + name + ".plist", XMLDataWithPropertyList(content_));
+    expectNamed(name, content_);
+  }
+}
+
 // Without a bundle argument the platform services' bundle is used; before one is installed the
 // same name gives nil.
 TEST_F(VXDictionaryFileTest, WithoutBundleItIsThatOfTheProduct) {
@@ -236,21 +277,70 @@
   EXPECT_EQ(vx_dictionaryFromPropertyListWithName("List"), content_);
 }
 
+// Two bundles hold different lists of one name. The bundle passed in is the one that is read, and
+// what it lacks is not taken from the product's.
+TEST_F(VXDictionaryFileTest, AGivenBundleIsReadInsteadOfThatOfTheProduct) {
+  // Made before the bundle is used, since it looks for its resources only once.
+  std::filesystem::create_directories(home() + "/other/share/tervano");
+  const InstalledBundle other(home() + "/other/bin/program");
+  const Dictionary otherContent = {{"other", 1}};
+  make("share/tervano/List.plist", XMLDataWithPropertyList(content_));
+  make("share/tervano/Own.plist", XMLDataWithPropertyList(content_));
+  make("other/share/tervano/List.plist", XMLDataWithPropertyList(otherContent));
+  platform_.services().bundle = &bundle_;
+  EXPECT_EQ(vx_dictionaryFromPropertyListWithName("List", other), otherContent);
+  EXPECT_EQ(vx_dictionaryFromPropertyListWithName("List"), content_);
+  EXPECT_EQ(vx_dictionaryFromPropertyListWithName("Own", other), std::nullopt);
+  EXPECT_EQ(vx_dictionaryFromPropertyListWithName("Own"), content_);
+}
+
 // Only List.plist would match, and it is not made here; the .txt resource is not found under any
 // of these names.
 TEST_F(VXDictionaryFileTest, ANameWithoutResourceGivesNil) {
   make("share/tervano/Other.txt", XMLDataWithPropertyList(content_));
   for (const char* const name : {"List", "Other", "Other.txt", "", "../../List"}) {
-    EXPECT_EQ(vx_dictionaryFromPropertyListWithName(name, bundle_), std::nullopt) << name;
-  }
-}
-
-// The same file read twice: once holding an array, once holding plain text; both give nil.
+    expectNamed(name, std::nullopt);
+  }
+}
+
+// The name is that of the resource and not of its file, and its case counts. The last read shows
+// that the list itself is sound.
+TEST_F(VXDictionaryFileTest, ANameThatIsNotExactlyThatOfTheResourceGivesNil) {
+  make("share/tervano/List.plist", XMLDataWithPropertyList(content_));
+  expectNamed("List.plist", std::nullopt);
+  expectNamed("list", std::nullopt);
+  expectNamed("List", content_);
+}
+
+// The files are written anew for each case: first roots that are no dictionary, in both encodings,
+// then contents that are no property list.
 TEST_F(VXDictionaryFileTest, ANamedListThatHoldsSomethingElseGivesNil) {
-  make("share/tervano/List.plist", XMLDataWithPropertyList(Value::Array{1}));
-  EXPECT_EQ(vx_dictionaryFromPropertyListWithName("List", bundle_), std::nullopt);
-  make("share/tervano/List.plist", std::string("no list"));
-  EXPECT_EQ(vx_dictionaryFromPropertyListWithName("List", bundle_), std::nullopt);
+  for (const Value& root :
+       {Value(Value::Array{1}), Value(Value::Array{content_}), Value("text"), Value(7), Value(true),
+        Value(1.5), Value(Data{1, 2}), Value(Date{3})}) {
+    make("share/tervano/XML.plist", XMLDataWithPropertyList(root));
+    make("share/tervano/Binary.plist", binaryDataWithPropertyList(root));
+    expectNamed("XML", std::nullopt);
+    expectNamed("Binary", std::nullopt);
+  }
+  const Data whole = binaryDataWithPropertyList(content_);
+  for (const std::string& text :
+       {std::string(), std::string("no list"), std::string("<plist>"), std::string("bplist00"),
+        std::string(whole.begin(), whole.end() - 1)}) {
+    SCOPED_TRACE(text);
+    make("share/tervano/List.plist", text);
+    expectNamed("List", std::nullopt);
+  }
+}
+
+// A folder, a link to nothing and a FIFO in the place of the resource. The FIFO has no writer, so
+// a read that waited for one would hang.
+TEST_F(VXDictionaryFileTest, ANamedListThatCannotBeReadGivesNil) {
+  const std::string resources = home() + "/share/tervano/";
+  std::filesystem::create_directories(resources + "Folder.plist");
+  std::filesystem::create_symlink(home() + "/missing", resources + "Link.plist");
+  ASSERT_EQ(mkfifo((resources + "Pipe.plist").c_str(), 0600), 0);
+  for (const char* const name : {"Folder", "Link", "Pipe"}) expectNamed(name, std::nullopt);
 }
 
 }  // namespace
